TRVX_ModelGridToWorld returns true for every cell, so its result tells a caller nothing, even when the cell lies outside the model's floor grid. The result should say whether the cell is on that grid, so callers need not repeat the bounds check against columns and rows. The world point must still be written either way, and TRVX_ModelGridToPixel must keep its present results.

TRVX_ModelGridToWorld calls TRVX_GridToWorld with the model's grid and floor origin, puts the caller's value into w.z and then returns a constant true. The bool therefore carries no information. The model already holds the grid with its columns and rows, so it has what it needs to say whether the requested cell exists. Today a caller who wants to know that has to compare the cell with model.grid itself and choose its own rule for the borders.

I put the bounds test in a file-local function, cellOnGrid, and return its result from TRVX_ModelGridToWorld. A cell counts as on the grid when x is at least 0 and below columns, and y is at least 0 and below rows. The cell is a pair of floats, so the rule also has to settle fractions: a fractional cell belongs to the index it rounds down to. The comparisons are written as positive conditions, so a NaN coordinate is reported as off the grid, and a grid with zero columns or rows contains no cell.

The point is still computed and written before the test, even when the result is false. Extending the grid's plane past its border is a well-defined calculation, and the depth map code calls this function without looking at the result, so leaving w untouched would change what it gets. TRVX_CameraToPixel already works this way: it always writes its pixel and uses the bool as a qualification. Clamping the cell to the border would be worse, because it would silently return the position of a different cell.

TRVX_ModelGridToPixel needs care because it goes through this step. It ignores the step's result now, justified by a comment that the step returns true for every cell. That comment becomes false, so I rewrite it, but the call stays as it is and the projection alone still decides the result. Visibility in the image and membership of the grid are separate questions, and the geometry test already projects cell (10, 100) at value 3200 through this function, so its answer should not start to depend on the number of rows. I also leave the opposite direction alone: callers of TRVX_ModelPixelHeightToGrid branch on its result, and a stricter answer there would change which points they accept.

Take a grid of 80 columns and 60 rows. Cell (79, 59) returns true now and still does. Cell (80, 20) returns true now and will return false, with the same w in both cases; cell (-0.5, 5) changes in the same way. A test should pin down both sides of each border, check that w is filled in for an outside cell with w.z equal to the value passed, and check that TRVX_ModelGridToPixel for such a cell still matches projecting that world point directly.

@@ -8,6 +8,20 @@
 #include "kvarscope/geometry/TRVX_CameraModel.h"
 
 #include "kvarscope/geometry/TRVX_Projection.h"
+
+namespace
+{
+
+// Cells are numbered from 0, and a fractional cell belongs to the index it rounds down to.
+// A NaN coordinate fails the comparisons and so counts as off the grid.
+bool cellOnGrid(const TRVX_Vec2& cell, const TRVX_FloorGrid& grid)
+{
+    const bool columnOnGrid = cell.x >= 0.0f && cell.x < float(grid.columns);
+    const bool rowOnGrid = cell.y >= 0.0f && cell.y < float(grid.rows);
+    return columnOnGrid && rowOnGrid;
+}
+
+} // namespace
 
 bool TRVX_SetupCameraModel(TRVX_CameraModel& model, const s_INTERN_RELATIVE_CALIB_t& internal,
                            const sIP_ExtCalib_Params_t& mounting, const TRVX_FloorGrid& grid)
@@ -31,13 +45,16 @@
     TRVX_GridToWorld(cell, w, model.grid, model.floorOrigin);
     // The grid conversion is given no height, so the caller's value is put in afterwards.
     w.z = value;
-    return true;
+    // The point is valid on the extended grid plane too, so it is written in either case and
+    // the result only tells whether the cell is one of the grid's own.
+    return cellOnGrid(cell, model.grid);
 }
 
 bool TRVX_ModelGridToPixel(const TRVX_CameraModel& model, const TRVX_Vec2& cell, float value, TRVX_Vec2& pixel)
 {
     TRVX_Vec3 w;
-    // This step returns true for every cell, so the projection alone decides the result.
+    // This step writes w for cells off the grid as well. Its result is left out on purpose:
+    // the projection alone decides whether the pixel is visible.
     TRVX_ModelGridToWorld(model, cell, value, w);
     return TRVX_ModelProjectToPixel(model, w, pixel);
 }
